The check for a left-out comma misreads quoted values. For the arguments `'New York', x` it reports the blank inside `'New York'`, although nothing is missing there. `structure` already knows where a quoted value opens and closes, but this check does not follow that rule, so a correct query gets a misleading warning. An ordinary blank inside a quoted value should no longer be reported. A blank that follows a further quote, as in `'a' 'b'`, should still be reported, because a comma probably is missing there. What `structure` records about a query must stay the same.

`blankbetweenwords` trims the argument text and walks it with nothing but a parenthesis depth. At depth zero it returns the first blank whose neighbours are neither blanks nor commas and which is not followed by a "(". Quotes play no part in that test, so a blank inside a quoted value looks exactly like a blank between two words.

For `'New York', x` the opening quote is at offset 0 and the blank is at offset 4, between `w` and `Y`. The present condition holds there, so the function returns 4. The lint pass uses this result to point at a probable missing comma, so the user is told to look inside a value that is perfectly well formed.

The rule that is missing here already exists in the `structure` constructor. A quote opens a value only where an operand starts, and `closing[i + 1]` gives the quote that closes it. That knowledge is spread over `operandstarts`, `quoted` and `closing`, and the branches for parentheses and commas have to keep `operandstarts` up to date. Nothing outside the constructor can reuse it while walking a text.

One alternative is to build a whole `structure` inside `blankbetweenwords` and compare each blank with `quotes()`. That would give correct values, but it also collects groups and imbalance data that this function has no use for, and it needs a second cursor to line the list of values up with the walk. Repeating the three variables in the second function would be worse, because the two copies of the rule could drift apart.

I prefer to move the quote state into a small class, `quotereader`, that both walks use. It is asked for each position in order and returns a `quoterole`: `plain`, `opens`, `unclosed`, `inside` or `closes`. It also gives the offsets of the value it read last. The constructor then keeps only the parenthesis and comma bookkeeping, and `blankbetweenwords` learns in one call whether a character is quoted.

The constructor has to record the same things as before. It still stores a value when its closing quote is reached, so the order of `quotes_` holds, and it still keeps only the first unclosed quote. Outside a value, a "(" or a "," starts an operand, blanks leave that state alone, and any other character ends it. Today a "(" inside a value sets `operandstarts` to true, but the closing quote sets it back to false before anything can use it, so the reader can leave that state untouched while it is inside a value.

The two `continue` statements in the constructor can go as well. A quote character matches none of the branches for "(", ")" and ",", so letting it fall through does nothing. The local `quoted` becomes a plain `bool` that is true only for `inside`, and the existing tests on parentheses and commas read it just as they read the optional today.

Skipping every blank inside a value would be too generous. In `'a' 'b'` the quote after `a` is followed by another quote rather than by a comma or the end, so it closes nothing, and the whole text is one value that ends at the last quote. Today the blank at offset 3 is reported, and that is a useful hint that must survive. The same happens with `'a' x, 'b'`, where the value also runs to the last quote and the blank at offset 3 is the suspicious one.

So inside a value I keep reporting a blank when the character before it is a quote other than the opening one. The exclusion of the opening quote matters for `' New York'`: its first blank, at offset 1, follows the opening quote and is simply content. Today the function returns 1 for that text, and with the new rule it returns nothing. A value such as `'the dogs' bone'` is still reported, as it is now. I accept that, because a quote followed by a blank looks the same as a finished value with its comma left out.

With these rules, `'New York', x` gives nothing: the blank at offset 4 is inside the value and follows `w`, and the blank at offset 11 follows the comma. `'New York' 'Paris'` gives 4 today, which is the wrong place, and will give 10, the blank between the two names. A plain `a b` still gives 1, because no quote is involved.

Two details of the walk need care. The loop starts at offset 1, but the reader must see offset 0 or it would miss an opening quote there, so that character is read before the loop if the text is not empty. Starting the depth count at 0 instead would change how a leading "(" is treated, which is a separate question. Parentheses inside values also keep counting towards the depth, in line with the constructor's comment that evaluation counts them wherever they stand. The price of the reader is one table per call, whose size is proportional to the trimmed argument text, which the function walks anyway.

Tests should pin down `'New York', x` and `' New York'` as giving nothing, `'New York' 'Paris'` as giving 10, and `'a' 'b'` and `'a' x, 'b'` as giving 3. A case with leading blanks in the arguments would confirm that the offset is still relative to `args`. For `structure`, a text with a nested group, a value holding a comma and a parenthesis, and an unclosed quote would guard the constructor's bookkeeping, which should come out the same before and after.

@@ -24,41 +24,70 @@
     return next;
 }
 
+// What a character is to the quoted values of its text.
+enum class quoterole {
+    plain,     // outside them
+    opens,     // the "'" that opens one
+    unclosed,  // a "'" that would open one, but that nothing closes
+    inside,    // between the two quotes of one
+    closes,    // the "'" that closes one
+};
+
+// Walks a text from its start and tells the role of each character: the one place that
+// knows where a quoted value opens and where it closes.
+class quotereader {
+  public:
+    explicit quotereader(std::string_view text) : text_(text), closing_(closingquotes(text)) {}
+
+    // The role of the character at `i`. Every position is to be read once, in order.
+    quoterole read(std::size_t i) {
+        if (inside_) {
+            if (i != value_.close) return quoterole::inside;
+            inside_ = false;
+            return quoterole::closes;
+        }
+        char c = text_[i];
+        if (c == ' ') return quoterole::plain;
+        bool opens = c == '\'' && operandstarts_;
+        operandstarts_ = c == '(' || c == ',';
+        if (!opens) return quoterole::plain;
+        std::int32_t close = closing_[i + 1];
+        if (close < 0) return quoterole::unclosed;
+        value_ = quotedvalue{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(close)};
+        inside_ = true;
+        return quoterole::opens;
+    }
+    // The quoted value opened last.
+    const quotedvalue& value() const { return value_; }
+
+  private:
+    std::string_view text_;
+    std::vector<std::int32_t> closing_;
+    quotedvalue value_;
+    bool inside_ = false;
+    bool operandstarts_ = true;  // only blanks since the start, a "(" or a ","
+};
+
 }  // namespace
 
 structure::structure(std::string_view text) {
-    std::vector<std::int32_t> closing = closingquotes(text);
+    quotereader reader(text);
     auto size = static_cast<std::uint32_t>(text.size());
     std::vector<std::size_t> open;  // the groups still open, innermost last
-    bool operandstarts = true;      // only blanks since the start, a "(" or a ","
-    std::optional<quotedvalue> quoted;
     std::size_t strays = 0, firststray = 0, lastouter = 0;
     bool parenthesisquoted = false;
     for (std::uint32_t i = 0; i < size; ++i) {
         char c = text[i];
-        if (quoted && i == quoted->close) {
-            quotes_.push_back(*quoted);
-            quoted.reset();
-            operandstarts = false;
-            continue;
-        }
-        if (!quoted && c == '\'' && operandstarts) {
-            std::int32_t close = closing[i + 1];
-            if (close >= 0) {
-                quoted = quotedvalue{i, static_cast<std::uint32_t>(close)};
-            } else if (!unclosedquote_) {
-                unclosedquote_ = i;
-            }
-            operandstarts = false;
-            continue;
-        }
+        quoterole role = reader.read(i);
+        bool quoted = role == quoterole::inside;
+        if (role == quoterole::closes) quotes_.push_back(reader.value());
+        if (role == quoterole::unclosed && !unclosedquote_) unclosedquote_ = i;
         // Parentheses count wherever they stand, as evaluation counts them.
         if (c == '(') {
             parenthesisquoted = parenthesisquoted || quoted;
             if (open.empty()) lastouter = i;
             open.push_back(groups_.size());
             groups_.push_back({i, size});
-            operandstarts = true;
         } else if (c == ')') {
             parenthesisquoted = parenthesisquoted || quoted;
             if (!open.empty()) {
@@ -67,16 +96,12 @@
             } else if (strays++ == 0) {
                 firststray = i;
             }
-            operandstarts = false;
         } else if (c == ',' && !quoted) {
             if (!open.empty()) {
                 group& inner = groups_[open.back()];
                 if (inner.commas < 2) inner.comma[inner.commas] = i;
                 ++inner.commas;
             }
-            operandstarts = true;
-        } else if (c != ' ') {
-            operandstarts = false;
         }
     }
     if (!open.empty()) {
@@ -98,10 +123,16 @@
 
 std::optional<std::size_t> blankbetweenwords(std::string_view args) {
     std::string_view text = trim(args);
+    quotereader reader(text);
+    if (!text.empty()) reader.read(0);
     std::size_t depth = 0;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        bool quoted = reader.read(i) == quoterole::inside;
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && depth > 0) --depth;
+        // A blank in a quoted value is content, unless a further quote stands right before
+        // it: "'a' 'b'" reads as one value, but more likely lacks a comma.
+        if (quoted && (text[i - 1] != '\'' || i - 1 == reader.value().open)) continue;
         if (depth == 0 && text[i] == ' ' && text[i - 1] != ' ' && text[i - 1] != ',' &&
             text[i + 1] != ' ' && text[i + 1] != ',' && text[i + 1] != '(') {
             return static_cast<std::size_t>(text.data() - args.data()) + i;
